The Hyperlink window test looks up the Select Target button and the bookmark box twice each, and asks the URL list for its length just to find the entry it appended. Drop this repeated work, keep every check, and don't let a missing control crash the test.

The test first runs `Find` on the URL box, the bookmark box and five buttons, then calls `shown.FindWindow` again for `IDC_HL_SELECT_TARGET` and `IDC_HL_BOOKMARK` to read their enabled state. `FindWindow` by id walks the window's children, so these lines make nine searches for seven controls. The cause is that the results of `Find` for those two controls are thrown away. A test has no real hot path and the saving is small, but this is the repeated work that exists here.

The second search has a worse side. `Find` can return null, as the `if` around the `IDC_HL_NOTE` lookup implies, and it probably records the failure itself, since the loop ignores its result. If the Select Target button were missing, the present code would go on to call `IsEnabled()` through a null pointer and probably take the whole test process down. I keep the two pointers in `bookmark` and `selectTarget` and test each before use, as the test already does for the note. That brings these lines to seven searches, and a missing control skips only its own enabled check. Select Target leaves the loop because it needs its own variable; it is still looked up as a `wxButton`. Making `Find` abort the test would be an alternative, but it would hide the checks that follow.

The URL step has a smaller case of the same thing. `Append` already returns the index of the new entry, yet the test discards it and computes `GetCount() - 1`. With an empty list both give 0, and with three entries already present both give 3. Passing the returned index straight to `SetSelection` saves a query and no longer assumes that the entry lands at the end.

What the test pins down is unchanged: both controls must exist with their types and be greyed, and the event is still built and processed after the selection is set. If a control existed with the wrong type, its enabled check would now be skipped, but the typed lookup should already fail the test in that case; I have to check that `Find` does report it. The `Yield` call stays, because I can't assume that the window handles the choice synchronously.

@@ -27,12 +27,16 @@
     RunShownDialog<CDialogWindow>(link, [&](CDialogWindow& shown) {
         EXPECT_EQ(shown.GetTitle(), "Hyperlink");
         auto* url = Find<wxComboBox>(shown, IDC_HL_URL);
-        Find<wxComboBox>(shown, IDC_HL_BOOKMARK);
-        for (int id : {int(IDC_HL_BROWSE), int(IDC_HL_RUN_BROWSER), int(IDC_HL_SELECT_TARGET), int(IDOK),
-                       int(IDCANCEL)})
+        auto* bookmark = Find<wxComboBox>(shown, IDC_HL_BOOKMARK);
+        auto* selectTarget = Find<wxButton>(shown, IDC_HL_SELECT_TARGET);
+        for (int id : {int(IDC_HL_BROWSE), int(IDC_HL_RUN_BROWSER), int(IDOK), int(IDCANCEL)})
             Find<wxButton>(shown, id);
-        EXPECT_FALSE(shown.FindWindow(IDC_HL_SELECT_TARGET)->IsEnabled());
-        EXPECT_FALSE(shown.FindWindow(IDC_HL_BOOKMARK)->IsEnabled()) << "no names to offer";
+        if (selectTarget) {
+            EXPECT_FALSE(selectTarget->IsEnabled());
+        }
+        if (bookmark) {
+            EXPECT_FALSE(bookmark->IsEnabled()) << "no names to offer";
+        }
         if (auto* note = Find<wxStaticText>(shown, IDC_HL_NOTE)) {
             EXPECT_NE(note->GetLabel().Find("Select Target"), wxNOT_FOUND);
         }
@@ -43,8 +47,7 @@
         if (!url)
             return;
         // A URL typed and then chosen from the list reaches the core.
-        url->Append("chosen.htm");
-        url->SetSelection(url->GetCount() - 1);
+        url->SetSelection(url->Append("chosen.htm"));
         wxCommandEvent chosen(wxEVT_COMBOBOX, IDC_HL_URL);
         chosen.SetEventObject(url);
         url->GetEventHandler()->ProcessEvent(chosen);
